The check that every playlist file of a house is played in its schedule can pass when it should not. A file counts as played when its name is only the start of a longer one, so night.m3u passes where the schedule plays only night.m3u8. The check also stops at the first unplayed playlist of a house, and it passes without checking anything if no house has a playlist file. Make it reject such partial names, report each playlist separately, and fail when there are no playlist files at all, so that stray test data gets noticed.

EachPlaylistIsPlayed takes its rows from NothingIsFoundInAGoodSchedule_data, so it has one row per house. In each row it reads schedule.csv, lists the files of the playlists folder and requires schedule.contains(u"|PlayPlaylist|"_s + playlist) for each of them. The intent is right, because a playlist file that no schedule line plays is dead test data. The way it is checked has three weaknesses.

The first is the comparison. QString::contains looks for a substring, and nothing ties the end of the file name to the end of the name in the schedule. Suppose a house has both night.m3u and night.m3u8, and its schedule has only a line ending in |PlayPlaylist|night.m3u8. The search text for the first file is |PlayPlaylist|night.m3u, which is a prefix of what the schedule says, so contains returns true and the unused file goes unnoticed. The two extensions differ by one trailing character, so this is an easy mistake to make when a playlist is converted and the old file stays behind.

The second is the reporting. QVERIFY2 returns from the test function when it fails, and here it stands inside the loop. If a house has a.m3u and b.m3u and plays neither, the row fails on whichever file comes first, and the other one only comes up after that is mended. With one row per playlist, both fail in the same run, and the row name gives the house and the file. This also matches how the test data is already treated, since each house is a row of its own in the schedule check.

The third is that the test can pass without checking anything. A house with no playlists folder gives an empty list, so its row passes without a comparison. That is reasonable for one house, but if the folders were renamed or moved, every row would be like that and the test would still be green. The test class already requires at least FEWEST houses, and the playlists deserve the same kind of guard. I only require one playlist file across all the houses, because nothing here tells me a larger number that would be justified. The data probably has at least one, since the test was written for such files, but that has to be confirmed against the houses.

For the comparison I build a QRegularExpression from the escaped text |PlayPlaylist| plus the file name, followed by the negative lookahead (?!\w). Escaping matters because both the pipes and the dot of the extension are special in a pattern. With the example above, the text after night.m3u in the schedule is 8, which is a word character, so the lookahead rejects the match and the result is false. For night.m3u8 the name is followed by a line end, another pipe or the end of the file, so the result is true. UseUnicodePropertiesOption makes \w cover letters outside ASCII as well, since house data may well have accented names.

The obvious alternative is to split each line at the pipes and compare the whole field after PlayPlaylist. That would be stricter, but it assumes that nothing except a pipe or a line end may follow the name, and this test does not establish that about the schedule format. The lookahead rejects the realistic mistake without fixing a grammar that belongs to the tool. The price is that a name continued by punctuation, such as night.m3u.old, still counts as night.m3u being played. I accept that, because a wrong guess about the format would fail good houses.

The rows now come from two nested loops, over the houses and over the files of each house, with a house and a playlist column. The row name joins the two with a slash, so two houses that both have a night.m3u keep distinct names. Listing the files moves into a small helper, because both the rows and the new guard need it. I sort that list by name explicitly, for the same reason that Houses gives: the rows should come in the same order on every run.

One consequence is that a house without playlist files no longer has a row in this test, so its schedule.csv is not opened here. Nothing of value is lost, because that row had nothing to compare, and the schedule check runs the tool on the schedule.csv of every house anyway. The open check with file.errorString() stays for the rows that remain, so an unreadable schedule still fails with its reason and does not look like an unplayed playlist.

The test should therefore pin down three things: at least one playlist file exists, each file is a row of its own, and a row fails if its name appears after |PlayPlaylist| only as the beginning of a longer word. All of this concerns the test data and not the tool, so the arguments and results of the check command are untouched. The comment at the top describes what is verified, so it has to mention the separate rows, the full name and the minimum of one file.

@@ -1,14 +1,18 @@
 /*
  * Runs "check --strict" on the schedule of each house folder under tests/data/houses, each a row
  * of its own, and requires no finding, no error text and status 0. It also checks that each file
- * in a house's playlists folder is named after "|PlayPlaylist|" in its schedule, and that there
- * are at least FEWEST houses.
+ * in a house's playlists folder, again a row of its own, is named in full after "|PlayPlaylist|"
+ * in its schedule, that there is at least one such file, and that there are at least FEWEST
+ * houses.
  */
 #include "CommandCall.h"
 #include "Suite.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,22 @@
     return QDir(FOLDER).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The names of the files in the house's playlists folder, sorted. Empty where it has no such folder.
+QStringList Playlists(const QString& house)
+{
+    return QDir(FOLDER + u'/' + house + u'/' + PLAYLISTS).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the schedule plays the playlist. A longer name that only starts in the same way does not count:
+// night.m3u is not played where the schedule has night.m3u8.
+bool Plays(const QString& schedule, const QString& playlist)
+{
+    const QString action = u"|PlayPlaylist|"_s + playlist;
+    const QRegularExpression whole(QRegularExpression::escape(action) + u"(?!\\w)"_s,
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return schedule.contains(whole);
+}
+
 } // namespace
 
 // The schedules of houses in which nothing is wrong: a rule that finds something there warns for nothing.
@@ -37,6 +57,7 @@
     void ThereAreHousesOfManySorts();
     void NothingIsFoundInAGoodSchedule_data();
     void NothingIsFoundInAGoodSchedule();
+    void ThereArePlaylists();
     void EachPlaylistIsPlayed_data();
     void EachPlaylistIsPlayed();
 };
@@ -68,20 +89,38 @@
     QCOMPARE(result.status, 0);
 }
 
+void CheckHousesTest::ThereArePlaylists()
+{
+    // With no playlists EachPlaylistIsPlayed would have no rows.
+    const QStringList houses = Houses();
+    const bool found = std::any_of(houses.cbegin(), houses.cend(),
+                                   [](const QString& house) { return !Playlists(house).isEmpty(); });
+    QVERIFY(found);
+}
+
 void CheckHousesTest::EachPlaylistIsPlayed_data()
 {
-    NothingIsFoundInAGoodSchedule_data();
+    QTest::addColumn<QString>("house");
+    QTest::addColumn<QString>("playlist");
+    // A house with no playlists folder gives an empty list, and so no row.
+    for (const QString& house : Houses())
+    {
+        for (const QString& playlist : Playlists(house))
+        {
+            const QString row = house + u'/' + playlist;
+            QTest::newRow(qPrintable(row)) << house << playlist;
+        }
+    }
 }
 
 void CheckHousesTest::EachPlaylistIsPlayed()
 {
     QFETCH(const QString, house);
+    QFETCH(const QString, playlist);
     QFile file(FOLDER + u'/' + house + u"/schedule.csv"_s);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QString schedule = QString::fromUtf8(file.readAll());
-    // A house with no playlists folder gives an empty list, and so nothing to check.
-    for (const QString& playlist : QDir(FOLDER + u'/' + house + u'/' + PLAYLISTS).entryList(QDir::Files))
-        QVERIFY2(schedule.contains(u"|PlayPlaylist|"_s + playlist), qPrintable(playlist));
+    QVERIFY2(Plays(schedule, playlist), qPrintable(playlist));
 }
 
 OZNA_CASE(CheckHouses, CheckHousesTest)
